The virtual mouse for the Wayland end-to-end test can move and press buttons, but it has no wheel, so a test cannot check how a client scrolls. Please add a `scroll` command that takes a direction (`up`, `down`, `left` or `right`) and a number of notches, one if the number is left out. Clients should see it as a wheel turning notch by notch. It should answer `ok` once the compositor has the events. For any other direction it should send nothing and answer `unknown direction: ` followed by the word given. The existing commands keep working as they do.

The command list at the top of the program offers `press` and `release` for buttons and `keydown` and `keyup` for keys, but nothing for a wheel. `PointerRequest` tells the same story: it names `kMotionAbsolute`, `kButton`, `kFrame` and `kDestroy`, and no axis request. A test that wants to check scrolling in a client therefore has no way to cause it, because this program stands in for the mouse that the test machine lacks.

The virtual-pointer protocol already has what is needed, namely `axis_source` and `axis_discrete`. I add them to the enum as `kAxisSource = 5` and `kAxisDiscrete = 7`. These values are opcodes, so they have to match the positions of the two requests in the request table of `zwlr_virtual_pointer_v1`. That table is the thing to check before relying on the numbers, since a wrong opcode would marshal the arguments against another request's signature.

I choose `axis_discrete` over the plain `axis` request because a real wheel reports notches as well as a distance. Clients that scroll by whole lines or items probably use the discrete count, and a test that sent only a distance would exercise their touchpad path instead. Sending `axis_source` with `WL_POINTER_AXIS_SOURCE_WHEEL` first completes the picture. The distance for one notch is 15, the usual wheel click angle in degrees that libinput reports, kept in a constant called `kNotchLength`.

Several notches could be folded into one event with a multiplied value. I prefer one frame per notch, because that is how a wheel turned at ordinary speed arrives, and a client that handles each event separately is then tested properly. It also keeps the fixed-point value small whatever count is given. The sending goes into a helper, `Scroll`, which ends each notch with `kFrame` itself. For that reason the new branch in `main` does its own roundtrip, prints `ok` and continues, just as a command that needs no further pointer frame should.

For the command's form I take a direction word rather than a signed number. `scroll down 3` can be read in a test script without remembering that positive means down on the vertical axis and right on the horizontal one. `Scroll` translates the word: `up` and `down` select the vertical axis, `left` and `right` the horizontal one, and `down` and `right` give a step of 1 while the other two give -1.

Take `scroll down 2`. Today no branch handles `scroll`, so it probably ends in the reply for an unknown command and no wheel event reaches the compositor. With the new branch, the compositor receives two frames, each with a wheel source, a vertical distance of 15 and a discrete step of 1, and then the program prints `ok`. `scroll left 1` gives one frame on the horizontal axis with a distance of -15 and a step of -1.

The edge cases lie in the parsing. If the count is left out, the extraction fails at the end of the line before it touches `notches`, so the initial value of 1 stands and `scroll up` turns one notch. I read the count as a signed `int` on purpose: an unsigned extraction would turn `-1` into 4294967295 and flood the compositor, whereas a negative count now simply runs the loop zero times. A count of 0 also sends nothing and still gets `ok`. For a word such as `sideways`, `Scroll` returns false before sending anything, and the reply is `unknown direction: sideways`. An error reply matters here, because a typing mistake that got `ok` would look like a client that ignores the wheel.

A test should pin down that `scroll down 3` yields three wheel frames with a discrete step of 1 on the vertical axis, that `up` and `left` yield negative steps, that `scroll right` without a number yields exactly one frame, and that a wrong direction yields the error reply and no event. The branches for buttons and keys keep their code, so scripts that use them are unaffected. The description of the commands gains `scroll` with its default count.

@@ -9,6 +9,8 @@
 //   move X Y WIDTH HEIGHT   to (X, Y) of a WIDTH x HEIGHT area spanning the outputs
 //   press BUTTON            a Linux button code: 272 left, 273 right, 274 middle
 //   release BUTTON
+//   scroll DIRECTION [NOTCHES]  turn the wheel up, down, left or right, by one
+//                           notch unless told otherwise
 //   keydown CODE            a Linux key code: 57 SPACE, 16 Q... (the keyboard
 //   keyup CODE              is made with the first of these)
 //
@@ -55,7 +57,14 @@
 const wl_interface kManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 2, 3, kManagerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : std::uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+  kDestroy = 8
+};
 
 extern const wl_interface kKeyboardInterface;
 const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &kKeyboardInterface};
@@ -127,6 +136,27 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The length of one wheel notch: the usual click angle, as libinput reports it.
+constexpr int kNotchLength = 15;
+
+// Turns the wheel by so many notches, each in a frame of its own, as a real
+// wheel does. False, with nothing sent, if there is no such direction.
+bool Scroll(wl_proxy* pointer, const std::string& direction, int notches) {
+  const bool vertical = direction == "up" || direction == "down";
+  if (!vertical && direction != "left" && direction != "right") return false;
+  const auto axis = static_cast<std::uint32_t>(vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                                        : WL_POINTER_AXIS_HORIZONTAL_SCROLL);
+  const std::int32_t step = direction == "down" || direction == "right" ? 1 : -1;
+  for (int i = 0; i < notches; ++i) {
+    wl_proxy_marshal(pointer, kAxisSource,
+                     static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+    wl_proxy_marshal(pointer, kAxisDiscrete, NowMs(), axis, wl_fixed_from_int(step * kNotchLength),
+                     step);
+    wl_proxy_marshal(pointer, kFrame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +195,17 @@
       std::uint32_t button = 0;
       words >> button;
       wl_proxy_marshal(pointer, kButton, NowMs(), button, command == "press" ? 1u : 0u);
+    } else if (command == "scroll") {
+      std::string direction;
+      int notches = 1;
+      words >> direction >> notches;
+      if (!Scroll(pointer, direction, notches)) {
+        std::cout << "unknown direction: " << direction << std::endl;
+        continue;
+      }
+      wl_display_roundtrip(display);
+      std::cout << "ok" << std::endl;
+      continue;
     } else if (command == "keydown" || command == "keyup") {
       std::uint32_t code = 0;
       words >> code;
